Every time a status-bar pop-up opens, `TStatusPopups::Update` works out its items through a temporary heap-allocated list that is thrown away straight after. The zoom pop-up also compares the view scale with every zoom step, even once the matching step is found. This refresh runs between the click and the menu appearing, so it should do no more work than the answer needs. Please make it cheaper. Each item must keep the enabled and checked state it gets today, and `StatusPopupStates` must keep returning the same list to its callers.

The states of a pop-up's items are recomputed each time the pop-up opens, so `TStatusPopups::Update` is the one part of this code that runs again and again while the user waits for a menu. The rest is construction, which happens once, or the handling of a click, which is mostly work in the host. If anything here deserves to be lean, it is this refresh. The gain per opening is small in absolute terms, so the change has to stay simple to be worth making.

Today `Update` calls `StatusPopupStates`, which builds a `std::vector<SStatusPopupItem>` with one element per caption. `Update` then copies each element's two flags into the matching `QAction`, and the vector is destroyed. For the zoom pop-up that means a heap block for 23 elements, filled once, read once and freed.

The vector holds far less information than its size suggests. `StatusPopupStates` computes a single `enabled` flag and a single `checked` index, and only its final loop spreads those two values over the items. `Update` could use the two values directly, because it already has the item index in its own loop. The expansion only matters to callers that want a list.

The second cost is the zoom search. The loop compares `kZoomSteps[i]` with the scale for every `i` and does not stop when it has set `checked`. At 100 % the scale is 36000, which is step 11, yet the loop still looks at the 11 steps after it. The rotation loop has the same shape, although with four angles it hardly matters.

I therefore split the computation from the expansion. A file-local `PopupState` returns a small `SPopupState` by value, holding the shared flag and the checked index. `StatusPopupStates` calls it and expands the result into the vector it has always returned. `Update` calls it and sets the actions directly, so the temporary vector disappears from the opening path. Both go through the same function, so the rules for each pop-up still exist in one place only.

One alternative is to keep the vector and reuse it as a member of `TStatusPopups`, but that needs a new member in the header and still writes every element just to read it back. Another is to change `StatusPopupStates` itself to return the compact form. The tests iterate over its result as a list of `SStatusPopupItem`, so its signature and contents have to stay as they are.

For the zoom step I use `std::lower_bound`, because `kZoomSteps` is in ascending order. With 23 steps it needs at most five comparisons to find the position, plus one to confirm the match. That relies on the order of a table which lives in the header, and somebody could append a step there without thinking of this search. A `static_assert` with `std::is_sorted`, next to the existing assertion on the table's length, turns that mistake into a compile error. An early exit from the linear loop would also have helped, but it would still scan the whole table for a scale that matches no step, which is likely after free zooming.

Take a scale of 36000 with a window open and the view allowed to change. The present lines make 23 comparisons, set `checked` to 11, build 23 elements and then update the actions from them. The new lines find index 11 by binary search, return `{true, 11}`, and `Update` enables every zoom item and checks the twelfth. The menu looks identical.

Now take a scale of 40000, which lies between the steps 36000 and 48000. The present loop matches nothing and `checked` stays -1. The new search stops at 48000, index 12, sees that it differs from 40000 and returns -1 as well. A scale above the last step, 1152000, makes `std::lower_bound` return the end iterator, which `ZoomItemOf` tests before it dereferences anything. A scale below 1125 lands on the first step and fails the equality test.

The conditions on the host also have to survive. The window's questions may only be asked while `hasWindow()` holds, so the zoom and rotation cases return the default state when there is no window: disabled, with nothing checked. When a window exists but its view may not change, the zoom scale is still read, so the current step stays checked on disabled items. The only difference the host can notice is that the zoom case asks `hasWindow()` once, where it now asks through `ViewHolds` and then a second time. The size and tablet cases ask the same questions in the same order as before, since the elements of a braced initialiser are evaluated left to right.

In `Update` I keep the protection against a menu whose action count differs from the number of states. The limit becomes the smaller of the caption count and the action count, and the caption count is exactly the size the vector has today. An action beyond the captions is therefore still left alone. The size pop-up's checked index still comes straight from the status type, so a value that matches no item still checks nothing.

The existing tests on `StatusPopupStates` and `Update` should hold without changes, because the results are meant to be the same. The cases most worth pinning down are the first and last zoom steps, a scale between two steps, one below 1125 and one above 1152000, and a barred zoom on a known step. A comparison of each menu's actions after `Update` with the list from `StatusPopupStates` would guard against the two users of `PopupState` drifting apart.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,8 @@
 // Keeps the captions and steps the same length, so StatusPopupStates and StatusPopupClick may
 // index kZoomSteps by caption index.
 static_assert(std::size(kZoomCaptions) == kZoomSteps.size());
+// ZoomItemOf searches the steps by halves, so they must ascend.
+static_assert(std::is_sorted(kZoomSteps.begin(), kZoomSteps.end()));
 constexpr std::string_view kRotateCaptions[] = {"0°", "90°", "180°", "270°"};
 constexpr std::string_view kResoCaptions[] = {"画像サイズ", "全使用メモリ", "レイヤ使用メモリ",
                                               "アンドゥ使用メモリ"};
@@ -33,6 +36,13 @@
 // Indexed by TStatusPopup's value, so the order must follow the enum.
 constexpr const char* kPopupNames[kStatusPopupCount] = {"PopZoom", "PopRotate", "PopReso",
                                                         "PopTabletType", "PopTabletMode"};
+
+// The zoom item whose step is AScale; -1 for an off-step scale.
+int32_t ZoomItemOf(int32_t AScale) {
+  const auto step = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), AScale);
+  if (step == kZoomSteps.end() || *step != AScale) return -1;
+  return int32_t(step - kZoomSteps.begin());
+}
 
 // The zoom pop-up needs both a window and the window's permission to change view.
 bool ViewHolds(IStatusPopupHost& AHost) { return AHost.hasWindow() && AHost.canChangeView(); }
@@ -65,49 +75,49 @@
   }
 }
 
+namespace {
+
 // Every item of a pop-up gets the same enabled flag; at most one is checked, and checked stays -1
-// when nothing matches.
-std::vector<SStatusPopupItem> StatusPopupStates(TStatusPopup APopup, IStatusPopupHost& AHost) {
-  const size_t n = StatusPopupCaptions(APopup).size();
-  std::vector<SStatusPopupItem> items(n);
+// when nothing matches. Two values thus hold the state of a whole pop-up.
+struct SPopupState {
   bool enabled = false;
   int32_t checked = -1;
+};
+
+SPopupState PopupState(TStatusPopup APopup, IStatusPopupHost& AHost) {
   switch (APopup) {
-    case TStatusPopup::PopZoom: {
-      enabled = ViewHolds(AHost);
+    case TStatusPopup::PopZoom:
+      if (!AHost.hasWindow()) return {};
       // The scale is read whenever a window exists, even while zooming is barred, so the current
       // step still shows checked; an off-step scale checks nothing.
-      if (AHost.hasWindow()) {
-        const int32_t scale = AHost.viewScale();
-        for (size_t i = 0; i < n; ++i)
-          if (kZoomSteps[i] == scale) checked = int32_t(i);
-      }
-      break;
+      return {AHost.canChangeView(), ZoomItemOf(AHost.viewScale())};
+    case TStatusPopup::PopRotate: {
+      if (!AHost.hasWindow()) return {};
+      const Single degree = AHost.viewDegree();
+      for (size_t i = 0; i < kRotateAngles.size(); ++i)
+        if (degree == Single(kRotateAngles[i])) return {true, int32_t(i)};
+      return {true, -1};
     }
-    case TStatusPopup::PopRotate:
-      enabled = AHost.hasWindow();
-      if (enabled) {
-        const Single degree = AHost.viewDegree();
-        for (size_t i = 0; i < n; ++i)
-          if (degree == Single(kRotateAngles[i])) checked = int32_t(i);
-      }
-      break;
     case TStatusPopup::PopReso:
-      enabled = AHost.hasWindow() && AHost.hasDocument();
       // The status type's value is its item index, stSize 0 through stUndo 3.
-      checked = int32_t(AHost.statusType());
-      break;
+      return {AHost.hasWindow() && AHost.hasDocument(), int32_t(AHost.statusType())};
     case TStatusPopup::PopTabletType:
-      enabled = TabletReady(AHost);
       // Any non-zero tablet type checks the second item.
-      checked = AHost.tabletType() == 0 ? 0 : 1;
-      break;
+      return {TabletReady(AHost), AHost.tabletType() == 0 ? 0 : 1};
     case TStatusPopup::PopTabletMode:
-      enabled = TabletReady(AHost);
-      checked = AHost.DrawToolMode() ? 1 : 0;
-      break;
-  }
-  for (size_t i = 0; i < n; ++i) items[i] = {enabled, int32_t(i) == checked};
+      return {TabletReady(AHost), AHost.DrawToolMode() ? 1 : 0};
+  }
+  return {};
+}
+
+}  // namespace
+
+// Spreads the pop-up's state over a list with one entry per caption.
+std::vector<SStatusPopupItem> StatusPopupStates(TStatusPopup APopup, IStatusPopupHost& AHost) {
+  const SPopupState state = PopupState(APopup, AHost);
+  std::vector<SStatusPopupItem> items(StatusPopupCaptions(APopup).size());
+  for (size_t i = 0; i < items.size(); ++i)
+    items[i] = {state.enabled, int32_t(i) == state.checked};
   return items;
 }
 
@@ -180,12 +190,14 @@
 TStatusPopups::~TStatusPopups() = default;
 
 void TStatusPopups::Update(TStatusPopup APopup) {
-  const std::vector<SStatusPopupItem> states = StatusPopupStates(APopup, FHost);
+  // Runs at each opening, so it takes the compact state rather than StatusPopupStates' list.
+  const SPopupState state = PopupState(APopup, FHost);
   const QList<QAction*> items = FMenus[size_t(APopup)]->actions();
-  // Stops at the shorter list in case the menu's actions and the states differ in count.
-  for (size_t i = 0; i < states.size() && i < size_t(items.size()); ++i) {
-    items[qsizetype(i)]->setEnabled(states[i].enabled);
-    items[qsizetype(i)]->setChecked(states[i].checked);
+  // Stops at the smaller count in case the menu's actions and the captions differ in number.
+  const size_t n = std::min(StatusPopupCaptions(APopup).size(), size_t(items.size()));
+  for (size_t i = 0; i < n; ++i) {
+    items[qsizetype(i)]->setEnabled(state.enabled);
+    items[qsizetype(i)]->setChecked(int32_t(i) == state.checked);
   }
 }
 
